When ICU's IDNA support cannot be opened, hosts that need it are refused as if the address were bad, and nothing says why. Report that failure on standard error once per process, with ICU's error name, so a broken installation can be diagnosed. Parsing results must stay the same.

A plain ASCII host without "xn--" returns early as `lower`, and any other host needs the shared `idna` object. `uidna_openUTS46` writes its reason for failing into `err`, but the code then tests only the pointer and returns `std::nullopt`, so the reason is lost. Because `idna` is static, the failure also lasts for the whole process: later calls find the null pointer while their own `err` still holds `U_ZERO_ERROR`. The sign-in window and the market code both go through `parse_http_url`, where such a refusal probably looks the same as a mistyped address.

The reason exists only while the static is being initialised, so that is where I report it. Testing `!idna` after the initialisation and printing there would repeat the message for each refused domain, and from the second call on it would name `U_ZERO_ERROR`, which is misleading. An initialising lambda with its own `open_err` runs once, even when several threads arrive together, and keeps the error code next to the call that sets it. `err` can then be declared just before the conversion that uses it, and no longer needs a reset.

Suppose the open fails with `U_FILE_ACCESS_ERROR` and the first such host is "bücher.example". Today the function returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but standard error gets one line containing `U_FILE_ACCESS_ERROR` and saying that non-ASCII and "xn--" hosts will be refused. A second host, such as "xn--bcher-kva.example", is refused without another line. "Example.com" still gives "example.com" through the early return and never opens ICU. The message leaves out the host, since the fault is not tied to any one address and URL text may be private.

The flags passed to ICU stay the same, so a successful open behaves as before and prints nothing. I use `std::fprintf`, which needs `<cstdio>`; whether the program has a log of its own that should carry this line still has to be checked. The failure is hard to provoke in a unit test because the object is opened only once per process. A test can at least pin down that an internationalised host still parses to its "xn--" form and that standard error stays empty.

@@ -15,6 +15,7 @@
 #include <boost/url/url.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "text.hpp"
@@ -105,14 +106,22 @@
     lower = text::ascii_lower(domain);
     if (lower.find("xn--") == std::string::npos) return lower;
   }
+  // Opened once, by the first domain that needs it, and then shared by later calls. If opening
+  // fails the pointer stays null and each such domain is refused. ICU gives its reason only at
+  // that moment, so it is reported there, once per process.
+  static UIDNA* idna = [] {
+    UErrorCode open_err = U_ZERO_ERROR;
+    UIDNA* opened = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                        UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                                    &open_err);
+    if (!opened) {
+      std::fprintf(stderr, "url: cannot open ICU IDNA (%s); non-ASCII and \"xn--\" hosts will be refused\n",
+                   u_errorName(open_err));
+    }
+    return opened;
+  }();
+  if (!idna) return std::nullopt;
   UErrorCode err = U_ZERO_ERROR;
-  // Opened once, by the first domain that needs it, and then shared by later calls. If opening
-  // fails the pointer stays null and each such domain is refused.
-  static UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                           UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                                       &err);
-  if (!idna) return std::nullopt;
-  err = U_ZERO_ERROR;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   // A result too long for this buffer sets an ICU error, so the domain is refused rather than cut
   // short.
